Simplify the token handling in RebuildScanner::Scan. The steps for an object number and a generation are the same, yet each is spelled out separately. The first digit of a generation is stored by the same three assignments in two states, and the test for the byte that ends "obj" or "trailer" is also written twice. A fix to one copy can easily miss the other, and the two numbers of a header would then be read by different rules. Each of these rules should be stated once. Finds, reported positions, return values and behaviour across block boundaries must stay exactly as they are.

The switch in Scan spells out the same few rules several times. The kObjNum and kGeneration cases have the same body: a digit goes through AddDigit, white space moves to the matching "after" state, and any other byte goes to kIdle. Only the member and the target state differ between them.

Starting a number is repeated as well. kReady, kAfterObjNum and kAfterGeneration each set the state, store byte - '0' and store position + i. The last two do this for exactly the same members, generation_ and generation_start_, although in a different order, so a reader has to compare them to see that they agree.

The third repetition is the end of a keyword. The object case and the trailer case both test white || byte_class == PdfCharClass::kDelimiter. The explanation with "obj<<" and "object" stands only at the object case, although the trailer obeys the same rule.

None of this is wrong today, so this is a refactor and no result may change. The risk is in later work: if somebody adjusts how a number ends and touches only kObjNum, the generation silently keeps the old rule. I want one place for each rule, with the switch left to say which state follows which.

One more pattern sits underneath. restart is white ? kReady : kIdle, and the ends of the two numbers are white ? kAfterObjNum : kIdle and white ? kAfterGeneration : kIdle. The two "after" states express it differently, with else if (!white) going to kIdle and white space leaving the state alone. Staying in kAfterObjNum is the same as assigning kAfterObjNum again, so all five fit a single helper, white_or_idle(next). After that, white is read only inside this helper.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and this change should stay within the implementation. Free functions in the anonymous namespace do not suit the number steps either, because State is a private enum of RebuildScanner and they could not name it. Lambdas inside Scan have the access of the member function, so white_or_idle, start_number and read_number become lambdas. The keyword test needs only a PdfCharClass, so EndsKeyword can be an ordinary function beside AddDigit.

I also consider sharing the generation start by letting kAfterGeneration fall through into kAfterObjNum. That works, because both stay put on white space, but the cases would have to swap places and the flow would be harder to follow. Another option is to start a number with AddDigit(0, byte), which gives the same value for a single digit. It saves nothing once start_number exists, and byte - '0' says more directly that the value is being set afresh.

Order matters in one place. When a third number arrives in kAfterGeneration, generation_ and generation_start_ must be copied to objnum_ and objnum_start_ before the new digit overwrites them. The two copies therefore stay in the case, and start_number runs after them. The assignment to state_ now comes before the two number assignments instead of after them, which makes no difference, since nothing reads state_ in between.

Take the bytes "5 12 0 obj<<" with position 100, preceded by white space in an earlier call, so that the state is kReady. At present 5 is stored with start 100, then 12 with start 102 as the generation. The 0 at 105 moves 12 and 102 into the object members and becomes the generation. The first '<' is index 10, so the find is kObject, 12, 0, 102 and the return value is 10. With the helpers, start_number stores the same 5, 12 and 0 with the same positions, the copies happen before the third call, and EndsKeyword accepts '<' as a delimiter, so the find and the 10 are identical.

The second example is a number cut by a block boundary: " 1" at position 0, then "2 0 obj" and a line feed at position 2. The first call leaves objnum_ at 1 and objnum_start_ at 1. In the second call, kObjNum extends the number to 12 and the line feed ends the keyword at index 7, giving kObject, 12, 0, 1. Under the new lines read_number receives objnum_ by reference and writes to the member itself, so the 12 is built up in the same way. A helper that worked on a copy local to one call would break exactly this case, which is why the parameters are references.

The return value deserves care because the rebuild parser adds it to its progress and derives the next position from it. Both finds still return i, the index of the ending byte, so a following white space can still begin the next token. Only the condition in front of each find changes its form. The object case keeps the comment about resuming, while the sentence about needing an end moves to EndsKeyword, where it covers both keywords.

The lambdas are created inside the loop because they use byte, white and i. They hold only a flag or references, so they allocate nothing, and a compiler will probably inline them. The scan goes over raw bytes one at a time, so an indirect call through something like std::function would be a poor choice here. Oversized numbers are also unaffected, since every digit after the first still passes through AddDigit with its cap of kMaxObjNum + 1.

Tests should pin down the results rather than the helpers. The two inputs above are good cases, and so is a stray byte directly after either number, as in " 12x 0 obj" and " 12 0x obj", which must give no find. "trailer<<" after white space should report the position just past the keyword, and "trailers" should give nothing. Feeding each input whole and then one byte per call, with consecutive positions, would show that the state carried between calls is the same as before.

@@ -27,6 +27,11 @@
   return static_cast<uint32_t>(std::min<uint64_t>(next, PdfXrefEntries::kMaxObjNum + 1));
 }
 
+// A keyword needs an end, which is white space or a delimiter: "obj<<" counts, "object" does not.
+bool EndsKeyword(PdfCharClass byte_class) {
+  return byte_class == PdfCharClass::kWhiteSpace || byte_class == PdfCharClass::kDelimiter;
+}
+
 }  // namespace
 
 uint32_t RebuildScanner::Scan(const uint8_t* bytes, uint32_t count, uint32_t position,
@@ -36,8 +41,25 @@
     const uint8_t byte = bytes[i];
     const PdfCharClass byte_class = GetPdfCharClass(byte);
     const bool white = byte_class == PdfCharClass::kWhiteSpace;
+    // White space leads on to `next`; any other byte breaks the token off.
+    const auto white_or_idle = [white](State next) { return white ? next : kIdle; };
     // Any byte that does not fit starts over; white space is itself a start.
-    const State restart = white ? kReady : kIdle;
+    const State restart = white_or_idle(kReady);
+    // Begins a number at its first digit, this byte. `digits` is the state that reads the rest.
+    const auto start_number = [&](State digits, uint32_t& number, uint32_t& start) {
+      state_ = digits;
+      number = byte - '0';
+      start = position + i;
+    };
+    // Takes the byte after a digit of a number: another digit extends the number, and white space
+    // ends it and leads on to `after`.
+    const auto read_number = [&](uint32_t& number, State after) {
+      if (IsDigit(byte)) {
+        number = AddDigit(number, byte);
+      } else {
+        state_ = white_or_idle(after);
+      }
+    };
     switch (state_) {
       // A token must follow white space: in "x12 0 obj" the 12 is passed over, and no header is
       // found.
@@ -46,9 +68,7 @@
         break;
       case kReady:
         if (IsDigit(byte)) {
-          state_ = kObjNum;
-          objnum_ = byte - '0';
-          objnum_start_ = position + i;
+          start_number(kObjNum, objnum_, objnum_start_);
         } else if (byte == kTrailerKeyword[0]) {
           state_ = kTrailer;
           matched_ = 1;
@@ -57,27 +77,17 @@
         }
         break;
       case kObjNum:
-        if (IsDigit(byte)) {
-          objnum_ = AddDigit(objnum_, byte);
-        } else {
-          state_ = white ? kAfterObjNum : kIdle;
-        }
+        read_number(objnum_, kAfterObjNum);
         break;
       case kAfterObjNum:
         if (IsDigit(byte)) {
-          state_ = kGeneration;
-          generation_ = byte - '0';
-          generation_start_ = position + i;
-        } else if (!white) {
-          state_ = kIdle;
+          start_number(kGeneration, generation_, generation_start_);
+        } else {
+          state_ = white_or_idle(kAfterObjNum);
         }
         break;
       case kGeneration:
-        if (IsDigit(byte)) {
-          generation_ = AddDigit(generation_, byte);
-        } else {
-          state_ = white ? kAfterGeneration : kIdle;
-        }
+        read_number(generation_, kAfterGeneration);
         break;
       case kAfterGeneration:
         // In "5 12 0 obj" the 0 arrives with 5 and 12 stored. 12 and its start move up to the
@@ -87,13 +97,11 @@
           // A third number: the generation was the object number.
           objnum_ = generation_;
           objnum_start_ = generation_start_;
-          generation_ = byte - '0';
-          generation_start_ = position + i;
-          state_ = kGeneration;
+          start_number(kGeneration, generation_, generation_start_);
         } else if (byte == 'o') {
           state_ = kKeywordO;
-        } else if (!white) {
-          state_ = kIdle;
+        } else {
+          state_ = white_or_idle(kAfterGeneration);
         }
         break;
       case kKeywordO:
@@ -104,10 +112,9 @@
         break;
       case kKeywordObj:
         state_ = kIdle;
-        // The keyword needs an end: "obj<<" counts, "object" does not. The index returned is that
-        // of the ending byte, so a scan resumed there can use white space as the start of the next
-        // token.
-        if (white || byte_class == PdfCharClass::kDelimiter) {
+        // The index returned is that of the ending byte, so a scan resumed there can use white
+        // space as the start of the next token.
+        if (EndsKeyword(byte_class)) {
           found = {Found::kObject, objnum_, generation_, objnum_start_};
           return i;
         }
@@ -123,7 +130,7 @@
           break;
         }
         state_ = kIdle;
-        if (white || byte_class == PdfCharClass::kDelimiter) {
+        if (EndsKeyword(byte_class)) {
           // The position reported is just past the keyword, 107 for one starting at 100, while an
           // object reports its number's first digit.
           found = {Found::kTrailer, 0, 0, position + i};
